The geometry header promises that every test is inclusive: a point on an edge is inside, and a circle that touches an edge overlaps. The geometry tests hold only part of that promise. A point in the middle of a polygon edge, a point on a segment and a point on a face of a box go unchecked. `polygonOverlapsCircle` has no test, and no outline is concave. Please cover these cases together with near misses, so that a comparison that turns strict, or a filled-in notch, fails here and not in a collider.

The header states one rule for all of its shape tests: touching counts. The tests apply that rule unevenly. `Bounds::intersects` has a pair of checks, one with touching faces and one with a centre moved to 4.1, and `polygonContains` is asked about the vertex (1, 0) of the diamond. The middle of an edge, a point on a segment, `Bounds::contains` and `polygonOverlapsCircle` are left to trust. Colliders are the main users of these functions, and a resting contact is exactly the situation in which a boundary comparison decides the result.

The vertex check is weaker than it looks. An implementation could compare p with each corner and get (1, 0) right while it leaves edge points to the crossing count, which may go either way. The point (0.5, 0.5) is the midpoint between (1, 0) and (0, 1), so it lies on a slanted edge and on no vertex. Today nothing asks about it. With the new check it has to be inside, while (0.6, 0.6), just past the same edge, has to be outside. The second check matters as much as the first, because a tolerance that is too generous would pass the first one alone.

The segment table has points beside and beyond the segment and a segment that is a single point, but its expected values are 9, 1, 5 and 25, never zero. I add an end point and the midpoint of the segment from (0, 0) to (3, 4). For (1.5, 2) the projection parameter is 12.5 / 25, which is 0.5, so the closest point is p itself and the squared distance is 0. The polygon functions probably use this distance for their edge tests, so a result slightly above zero could break inclusiveness there. A slanted segment also catches a mistake that a horizontal one hides.

For the circle I reuse the square from x = 1 to 3 and y = -1 to 1. At (0, 0) a radius of 1 just reaches the left edge and a radius of 0.9 falls short. For a corner I choose the centre (-2, -5), because the offset to (1, -1) is (3, 4) and the distance is exactly 5. Radius 5 must overlap and radius 4.5 must not. At 4.5 the circle's bounding box still reaches x = 2.5 and y = -0.5, so a box test in place of the real distance would wrongly report an overlap. Two more cases cover a circle wholly inside the square, which touches no edge, and a circle that surrounds it.

The concave case needs its own outline, since a diamond and a square cannot tell the even-odd rule from a convex half-plane test. I use a U shape with arms on either side of a notch from x = 2 to 4, open at the top. The points (1, 3) and (5, 3) are in the arms and (3, 3) is between them, so all three lie on one horizontal line but only two are inside. The notch floor at (3, 2) is an edge and counts as inside, whereas (3, 4) lies across the open mouth, where no edge runs, and stays outside. A circle at (3, 3.5) is 1 away from both arms, so radius 0.75 fits in the notch and radius 1 touches.

The box checks continue with the `b` that the test already has, whose maximum is (3, 1, 1). A corner and a face point are inside and x = 3.1 is not. A separate box with zero depth follows, because a strict comparison on z would make such a box contain nothing at all, which would be a poor result for 2D content.

I considered a shared table of shapes and points for all functions, but their arguments and results differ too much, and a failing line would say less. Direct expectations with short comments fit how the polygon tests are written. The segment cases do belong in the existing `cases` table, since its loop already compares them.

I want every expected value to be safe in float arithmetic. The touching cases use integers, halves and quarters, whose products and sums are exact, so they do not depend on rounding, and the near misses are at least about a tenth of a unit away. The expectations come from the header's stated contract and not from the bodies of the polygon functions, so those still have to be checked against them by running the tests. I leave out a two-point outline for the circle, because the header gives the empty-polygon rule only at `polygonContains`.

@@ -21,6 +21,8 @@
         {{0, 0}, {4, 0}, {2, 3}, 9},   // above the middle
         {{0, 0}, {4, 0}, {-1, 0}, 1},  // beyond an end: distance to that end
         {{0, 0}, {4, 0}, {6, 1}, 5},
+        {{0, 0}, {4, 0}, {4, 0}, 0},     // on an end
+        {{0, 0}, {3, 4}, {1.5f, 2}, 0},  // on a slanted segment
         {{1, 1}, {1, 1}, {4, 5}, 25},  // a point
     };
     for (const auto& c : cases)
@@ -35,9 +37,36 @@
     EXPECT_FALSE(geometry::polygonContains(diamond, {-2, 0}));
     EXPECT_FALSE(geometry::polygonContains(diamond, {2, 0}));
     EXPECT_TRUE(geometry::polygonContains(diamond, {1, 0}));  // on a vertex
+    EXPECT_TRUE(geometry::polygonContains(diamond, {0.5f, 0.5f}));  // on an edge
+    EXPECT_FALSE(geometry::polygonContains(diamond, {0.6f, 0.6f}));  // just past it
     // Clockwise outlines work as well as counter-clockwise ones.
     const std::vector<Vec2> reversed(diamond.rbegin(), diamond.rend());
     EXPECT_TRUE(geometry::polygonContains(reversed, {0.2f, 0.2f}));
+}
+
+TEST(GeometryTest, PolygonOverlapsCircleWhenTouching) {
+    const std::vector<Vec2> square = {{1, -1}, {3, -1}, {3, 1}, {1, 1}};
+    EXPECT_TRUE(geometry::polygonOverlapsCircle(square, {0, 0}, 1));  // touches an edge
+    EXPECT_FALSE(geometry::polygonOverlapsCircle(square, {0, 0}, 0.9f));
+    // The corner (1, -1) is 5 away; at 4.5 only the circle's bounding box reaches the square.
+    EXPECT_TRUE(geometry::polygonOverlapsCircle(square, {-2, -5}, 5));
+    EXPECT_FALSE(geometry::polygonOverlapsCircle(square, {-2, -5}, 4.5f));
+    EXPECT_TRUE(geometry::polygonOverlapsCircle(square, {2, 0}, 0.25f));  // wholly inside
+    EXPECT_TRUE(geometry::polygonOverlapsCircle(square, {0, 0}, 10));     // around the square
+}
+
+TEST(GeometryTest, ConcaveNotchIsOutside) {
+    // A U: the notch between the arms spans x 2..4, y 2..4 and is open at the top.
+    const std::vector<Vec2> notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4},
+                                       {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_TRUE(geometry::polygonContains(notched, {1, 3}));   // left arm
+    EXPECT_TRUE(geometry::polygonContains(notched, {5, 3}));   // right arm
+    EXPECT_FALSE(geometry::polygonContains(notched, {3, 3}));  // between them
+    EXPECT_TRUE(geometry::polygonContains(notched, {3, 2}));   // on the notch's floor
+    EXPECT_FALSE(geometry::polygonContains(notched, {3, 4}));  // no edge closes the mouth
+
+    EXPECT_FALSE(geometry::polygonOverlapsCircle(notched, {3, 3.5f}, 0.75f));
+    EXPECT_TRUE(geometry::polygonOverlapsCircle(notched, {3, 3.5f}, 1));  // touches both arms
 }
 
 TEST(GeometryTest, RayCrossings) {
@@ -63,6 +92,14 @@
     EXPECT_EQ(b.max(), (Vec3{3, 1, 1}));
     EXPECT_TRUE(b.intersects({{4, 0, 0.5f}, {2, 2, 0}}));  // touching faces
     EXPECT_FALSE(b.intersects({{4.1f, 0, 0.5f}, {2, 2, 0}}));
+
+    EXPECT_TRUE(b.contains({3, 1, 1}));     // on a corner
+    EXPECT_TRUE(b.contains({3, 0, 0.5f}));  // on a face
+    EXPECT_FALSE(b.contains({3.1f, 0, 0.5f}));
+    // A box without depth still holds the points of its plane.
+    const Bounds flat{{0, 0, 0}, {2, 2, 0}};
+    EXPECT_TRUE(flat.contains({1, 0, 0}));
+    EXPECT_FALSE(flat.contains({0, 0, 0.1f}));
 }
 
 }  // namespace
